Several BootGuiRewriter tests check the drive too loosely. The failure table looks only for MSDOS.SYS and NEW.SYS, so a stray third file passes. The failed three-step replace compares names but not what NEW.SYS or MSDOS.$$1 hold. Faults are also tried only at hand-picked operations. Please have these tests judge the root of C: by every file's name and content, and check that refusing any single operation of a rewrite, with the replace in one step or in three, still ends in a whole MSDOS.SYS. Leftover files are what the next run works from. The rewriter itself must not change.

These tests exist to show what is on drive C: after a rewrite, a failure or a recovery. At present they ask that question in fragments. RootNames gives the upper-cased names in the root, ReadFile gives the text of one chosen file, and each test combines the two in its own way. Whatever a test does not ask about goes unnoticed, so the gaps depend on which fragments a test happens to use.

The failure table has the clearest gap. EndTheRunAndLeaveTheDrive compares MSDOS.SYS with kSource and then looks at NEW.SYS according to c.newSys, but it never lists the root. Suppose a run that ends on a full disk also left a file named MSDOS.$$1. MSDOS.SYS would still equal kSource and NEW.SYS would still be a beginning of kRewritten, so the row would pass. FinishMsdosSysReplace gives that name a meaning, so the test should not overlook it.

ReplaceInThreeStepsThatFails has the opposite gap. It compares the names and the text of MSDOS.SYS, but not the text of the file beside it. Take the row where MSDOS.SYS cannot be renamed, and imagine NEW.SYS cut down to "[Options]\r\n". The names are still MSDOS.SYS and NEW.SYS and MSDOS.SYS still holds kSource, so the present checks accept it. In the erase row the same is true of a damaged MSDOS.$$1. The test also ignores what FinishMsdosSysReplace returns, and afterwards it looks only at MSDOS.SYS and at the absence of MSDOS.$$1.

One test already does this properly. FinishesAReplaceAStoppedRunLeft rebuilds the root as a map from name to content and compares it once, which catches a changed text, a missing file and an extra file together. I make that the common way: a RootContent map and a ReadRoot function that fills it. RootNames then has no user left and goes, together with the include of set. The alternative is to add a RootNames comparison to each test that lacks one. That closes the gap of extra files but not the gap of contents, and it leaves the same fragments in place.

Folding the names to upper case needs some care. RootNames returns a set, so two host files that differ only in case collapse into one name, and its own comment admits this. A map has the same weakness if the second insertion is silently dropped. ReadRoot therefore reads each file by its host name, stores it under the upper-cased name, and records a test failure when that name is already taken.

For the failure table I build the expected root from the row and compare it once. The absent and complete states are simple. The partial state needs the actual length, because how much was written before the failure is deliberately left open. I therefore require NEW.SYS to exist and expect the beginning of kRewritten with the same size. If NEW.SYS holds "[Options]\r\n", the expected entry is that same text and the row passes. If it holds "[Options]\r\nX", the expected entry ends in "B" and the row fails. A file longer than kRewritten still fails, because substr stops at the end of the text.

In the three-step failure table, each row now states the root after the failed run, the value that finishing must return, and the root after finishing. For both rename rows the root is kSource in MSDOS.SYS and kRewritten in NEW.SYS, finishing returns false, and the root stays as it is. For the erase row, MSDOS.$$1 holds kSource beside a rewritten MSDOS.SYS, finishing returns true, and only MSDOS.SYS remains. These values follow from the contract of FinishMsdosSysReplace, which touches nothing when MSDOS.SYS is there without MSDOS.$$1.

Whole-root comparisons still examine only the failures that somebody thought of. FaultyDisk makes a broader check cheap, because Count reports how many operations of each kind succeeded and FailOn can refuse the nth of a kind on any path. A clean rewrite supplies the counts, and then each counted position is refused in a fresh fixture. I do this once with the replace in one step and once with kInvalidFunction armed on it, so that the renames and the erase are covered as well.

The sweep must not assume more than the rewriter promises. A refused operation may end the run, and then the exit code must be 5, the number of kAccessDenied. If the run returns normally instead, MSDOS.SYS must already hold kRewritten. After either outcome the test calls FinishMsdosSysReplace through hostDisk, where no fault is armed. MSDOS.SYS must then equal kSource or kRewritten, and apart from NEW.SYS nothing else may remain in the root.

I keep a user's own NEW.SYS out of that sweep. The list of states that FinishMsdosSysReplace knows describes the rewriter's files, and a foreign NEW.SYS beside MSDOS.$$1 is a different question from whether a single refusal damages MSDOS.SYS. UsersNewSysIsKept already deals with the user's file, so I strengthen that test instead. After every successful operation, some file in the root must hold the user's text, which catches a moment of loss that the final comparison could miss. The check looks for the text under any name, because the rewriter is free to choose the number in NEW.$$n.

The step-by-step test gains one condition as well. Flush is documented to write out what is buffered and make it durable, so from that step on kRewritten must be complete under some name. Today a step counts as good while MSDOS.SYS holds kSource, even if NEW.SYS were still cut short after the flush. The state between the two renames also becomes an exact comparison of the whole root, so a third file there no longer passes.

FinishMsdosSysReplace should also settle the drive in one call. After the first comparison I call it again and expect false and an unchanged root. For the row with MSDOS.$$1 and NEW.SYS, the first call returns true and leaves MSDOS.SYS with kRewritten, and the second finds nothing to do. For the row where NEW.SYS holds "the user's own", both calls return false. I set finished to true before the second call, so that the check cannot pass on a stale false.

None of this needs anything new from the fixture or the program. Reading the root after each operation costs little, because the files in those tests are a few dozen bytes long. The MiB-sized cases are left alone, since a printed difference of two large maps would be useless. The sweep creates one fixture for each refused operation, and a small rewrite has few of them.

What remains to be confirmed is that each operation the rewriter performs behaves as its header says when it is refused. The sweep is written to pin exactly that contract and no internal order. If the rewriter later gains another check or a different chunk size, the counts from the clean run follow it, and the test does not need a new table.

@@ -1,6 +1,6 @@
 /*
  * Runs BootGuiRewriter against the drives of a SystemFixture and compares what is left on them:
- * the text of MSDOS.SYS, the names in the root and the attributes. A test writes its files through
+ * the files in the root with their content and the attributes. A test writes its files through
  * f.drives, may arm faults on f.disk, and only then calls f.Run, which gives back nothing when the
  * code came to its end, and an end with an exit code when the run was cut short. The first tests
  * look at the replaced digit, the later ones at the order of disk operations, at failures, and at
@@ -16,7 +16,6 @@
 #include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,21 +30,33 @@
 // Ctrl+Z, the end-of-text mark.
 const std::string kEof(1, '\x1a');
 
-/// The names in the root of drive C:, upper-cased.
-std::set<std::string> RootNames(const SystemFixture& f) {
-  // Upper case lets the expected sets be written one way although the rewriter creates its file as
-  // NEW.sys. As the result is a set, two host files that differ only in case would show as one
-  // name.
-  std::set<std::string> names;
+/// The files in a root folder: the content of each by its upper-cased name.
+using RootContent = std::map<std::string, std::string>;
+
+/// Everything in the root of drive C:. One comparison of the result catches a changed text, a
+/// missing file and an extra one.
+RootContent ReadRoot(const SystemFixture& f) {
+  // Upper case lets the expected maps be written one way although the rewriter creates its file as
+  // NEW.sys.
+  RootContent root;
   for (const auto& entry : std::filesystem::directory_iterator(f.drives.Root('C'))) {
-    std::string name = entry.path().filename().string();
+    const std::string hostName = entry.path().filename().string();
+    std::string name = hostName;
     // std::toupper is undefined for negative values, which a plain char can hold, hence the
     // unsigned char parameter.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    names.insert(name);
-  }
-  return names;
+    // Two host files that differ only in case are one name to DOS and must not hide each other.
+    const bool added = root.emplace(name, f.drives.ReadFile('C', hostName)).second;
+    EXPECT_TRUE(added) << "more than one host file is named " << name;
+  }
+  return root;
+}
+
+/// True when some file of the root, whatever its name, holds exactly this text.
+bool HoldsText(const RootContent& root, const std::string& text) {
+  return std::any_of(root.begin(), root.end(),
+                     [&](const auto& file) { return file.second == text; });
 }
 
 // One row: source is written as MSDOS.SYS, the rewriter turns oldDigit into newDigit, and the
@@ -74,9 +85,8 @@
 
   EXPECT_FALSE(f.Run([&] { BootGuiRewriter(f.session, 'C', c.oldDigit, c.newDigit); }));
 
-  EXPECT_EQ(f.drives.ReadFile('C', "MSDOS.SYS"), c.expected);
   // NEW.sys has taken MSDOS.SYS's place, and with it no attributes.
-  EXPECT_EQ(RootNames(f), std::set<std::string>{"MSDOS.SYS"});
+  EXPECT_EQ(ReadRoot(f), (RootContent{{"MSDOS.SYS", c.expected}}));
   // Only these three bits are looked at, so another attribute, such as the archive bit, does not
   // fail the row.
   EXPECT_EQ(f.drives.Attributes('C', "MSDOS.SYS") & (kAttrReadOnly | kAttrHidden | kAttrSystem), 0);
@@ -249,28 +259,27 @@
   // The exit code is the DOS error number itself; an access denied, for instance, ends the run
   // with 5.
   EXPECT_EQ(end->exitCode, ErrorNumber(c.error));
-  if (c.msdosSysLeft) {
-    EXPECT_EQ(f.drives.ReadFile('C', "MSDOS.SYS"), kSource);
-  } else {
-    EXPECT_FALSE(f.drives.Exists('C', "MSDOS.SYS"));
-  }
+  const RootContent left = ReadRoot(f);
+  RootContent expected;
+  if (c.msdosSysLeft) expected["MSDOS.SYS"] = kSource;
   switch (c.newSys) {
     case NewSys::kAbsent:
-      EXPECT_FALSE(f.drives.Exists('C', "NEW.SYS"));
       break;
     case NewSys::kPartial: {
-      ASSERT_TRUE(f.drives.Exists('C', "NEW.SYS"));
-      std::string left = f.drives.ReadFile('C', "NEW.SYS");
+      const auto newSys = left.find("NEW.SYS");
+      ASSERT_TRUE(newSys != left.end());
       // How much was written before the failure is left open, so any beginning of the new text
       // will do. With nothing written both sides are empty. A file longer than the new text fails,
       // as substr stops at the end of kRewritten.
-      EXPECT_EQ(kRewritten.substr(0, left.size()), left);
+      expected["NEW.SYS"] = kRewritten.substr(0, newSys->second.size());
       break;
     }
     case NewSys::kComplete:
-      EXPECT_EQ(f.drives.ReadFile('C', "NEW.SYS"), kRewritten);
+      expected["NEW.SYS"] = kRewritten;
       break;
   }
+  // The whole root, so that a file under any other name, such as MSDOS.$$1, fails the row too.
+  EXPECT_EQ(left, expected);
 }
 
 // The rows follow the order of the run: open the source, create the target, read, write, close the
@@ -346,18 +355,21 @@
       // keeps the expected lists independent of the chunk size.
       if (name == kNames.end()) return;
       steps.push_back(name->second + " " + path);
-      const bool msdos = f.drives.Exists('C', "MSDOS.SYS");
-      const std::string held = msdos ? f.drives.ReadFile('C', "MSDOS.SYS") : "";
+      const RootContent root = ReadRoot(f);
+      const auto msdos = root.find("MSDOS.SYS");
       // Either text is accepted here, because the change from old to new comes somewhere in the
       // middle of the list.
-      const bool whole = msdos && (held == kSource || held == kRewritten);
+      const bool whole =
+          msdos != root.end() && (msdos->second == kSource || msdos->second == kRewritten);
       // Holds between the two renames: MSDOS.SYS is gone, but the old text is in MSDOS.$$1 and the
       // new one in NEW.SYS, so nothing is lost. After the second rename MSDOS.SYS is whole again
       // and this is no longer needed.
-      const bool kept = f.drives.Exists('C', "MSDOS.$$1") &&
-                        f.drives.ReadFile('C', "MSDOS.$$1") == kSource &&
-                        f.drives.ReadFile('C', "NEW.SYS") == kRewritten;
-      if (!whole && !kept) bad.push_back(steps.back());
+      const bool kept = root == RootContent{{"MSDOS.$$1", kSource}, {"NEW.SYS", kRewritten}};
+      // From the flush on, the new text is complete on the drive, first as NEW.SYS and in the end
+      // as MSDOS.SYS.
+      const bool flushed = std::count(steps.begin(), steps.end(), "flush C:\\NEW.sys") > 0;
+      const bool written = !flushed || HoldsText(root, kRewritten);
+      if ((!whole && !kept) || !written) bad.push_back(steps.back());
     };
 
     ASSERT_FALSE(f.Run([&] { BootGuiRewriter(f.session, 'C', '1', '0'); }));
@@ -365,30 +377,37 @@
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(bad, std::vector<std::string>{});
     // Neither NEW.SYS nor MSDOS.$$1 may stay behind, whichever way was taken.
-    EXPECT_EQ(RootNames(f), std::set<std::string>{"MSDOS.SYS"});
-    EXPECT_EQ(f.drives.ReadFile('C', "MSDOS.SYS"), kRewritten);
+    EXPECT_EQ(ReadRoot(f), (RootContent{{"MSDOS.SYS", kRewritten}}));
   }
 }
 
 // A replace in three steps that fails at one of them: MSDOS.SYS is whole
 // under its name, or the state left is one the next run finishes.
 TEST(BootGuiRewriter, ReplaceInThreeStepsThatFails) {
-  // msdosSys and names describe the drive after the failed run; msdosSys must still hold after the
-  // next run has finished the work.
+  // left is the root after the failed run. finished is what FinishMsdosSysReplace must then return,
+  // and after is the root it must leave.
   struct Case {
     const char* name;
     Op op;
     const char* pathPart;
-    std::string msdosSys;
-    std::set<std::string> names;
-  };
+    RootContent left;
+    bool finished;
+    RootContent after;
+  };
+  // NEW.sys was closed before the first rename, so it is complete even when it is not used.
+  const RootContent notReplaced = {{"MSDOS.SYS", kSource}, {"NEW.SYS", kRewritten}};
   // In the second row the old file has already been renamed when NEW.sys fails to follow, yet
   // MSDOS.SYS is expected back with its old text: the rewriter has to undo its first rename. In
   // the third row the new file is in place and only the old copy is left over.
   const Case cases[] = {
-      {"MSDOS.SYS not renamed", Op::kRename, "MSDOS.sys", kSource, {"MSDOS.SYS", "NEW.SYS"}},
-      {"NEW.sys not renamed", Op::kRename, "NEW.sys", kSource, {"MSDOS.SYS", "NEW.SYS"}},
-      {"MSDOS.$$1 not erased", Op::kErase, "MSDOS.$$1", kRewritten, {"MSDOS.SYS", "MSDOS.$$1"}},
+      {"MSDOS.SYS not renamed", Op::kRename, "MSDOS.sys", notReplaced, false, notReplaced},
+      {"NEW.sys not renamed", Op::kRename, "NEW.sys", notReplaced, false, notReplaced},
+      {"MSDOS.$$1 not erased",
+       Op::kErase,
+       "MSDOS.$$1",
+       {{"MSDOS.SYS", kRewritten}, {"MSDOS.$$1", kSource}},
+       true,
+       {{"MSDOS.SYS", kRewritten}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,17 +422,68 @@
 
     ASSERT_TRUE(end);
     EXPECT_EQ(end->exitCode, 5);
-    EXPECT_EQ(f.drives.ReadFile('C', "MSDOS.SYS"), c.msdosSys);
-    EXPECT_EQ(RootNames(f), c.names);
+    EXPECT_EQ(ReadRoot(f), c.left);
 
     // The next run finishes what was left.
     FilesStoppingOnError files(f.hostDisk, f.console);
+    bool finished = false;
     // files works on f.hostDisk, while the faults were armed on f.disk.
-    ASSERT_FALSE(f.Run([&] { FinishMsdosSysReplace(files, 'C'); }));
+    ASSERT_FALSE(f.Run([&] { finished = FinishMsdosSysReplace(files, 'C'); }));
     // In the first two rows MSDOS.SYS is there without a MSDOS.$$1, so there is nothing to finish
     // and the old text stays. In the third only the erase is made up for.
-    EXPECT_EQ(f.drives.ReadFile('C', "MSDOS.SYS"), c.msdosSys);
-    EXPECT_FALSE(f.drives.Exists('C', "MSDOS.$$1"));
+    EXPECT_EQ(finished, c.finished);
+    EXPECT_EQ(ReadRoot(f), c.after);
+  }
+}
+
+// Any single operation of the rewrite is refused, one per run: the run ends
+// with the refusal's number or does the whole rewrite all the same, and once
+// the next run has finished what was left, MSDOS.SYS is whole.
+TEST(BootGuiRewriter, AnyRefusedOperationLeavesAWholeMsdosSys) {
+  const Op ops[] = {Op::kOpenRead,      Op::kCreate,       Op::kRead,
+                    Op::kReadLine,      Op::kWrite,        Op::kFlush,
+                    Op::kClose,         Op::kErase,        Op::kRename,
+                    Op::kGetAttributes, Op::kSetAttributes, Op::kFind,
+                    Op::kReplace,       Op::kGetFreeSpace, Op::kGetFileSize};
+  auto prepare = [](SystemFixture& f, bool oneStepReplace) {
+    f.drives.WriteFile('C', "MSDOS.SYS", kSource);
+    if (!oneStepReplace) f.disk.FailOn(Op::kReplace, "", 0, DosError::kInvalidFunction);
+  };
+  for (const bool oneStepReplace : {true, false}) {
+    // A run in which nothing is refused tells how many operations of each kind there are.
+    SystemFixture clean;
+    prepare(clean, oneStepReplace);
+    ASSERT_FALSE(clean.Run([&] { BootGuiRewriter(clean.session, 'C', '1', '0'); }));
+    ASSERT_EQ(ReadRoot(clean), (RootContent{{"MSDOS.SYS", kRewritten}}));
+
+    for (const Op op : ops) {
+      for (int nth = 1; nth <= clean.disk.Count(op); ++nth) {
+        SCOPED_TRACE(::testing::Message() << (oneStepReplace ? "one step" : "three steps")
+                                          << ", Op " << static_cast<int>(op) << ", number " << nth);
+        SystemFixture f;
+        prepare(f, oneStepReplace);
+        f.disk.FailOn(op, "", nth, DosError::kAccessDenied);
+
+        auto end = f.Run([&] { BootGuiRewriter(f.session, 'C', '1', '0'); });
+
+        if (end) {
+          EXPECT_EQ(end->exitCode, ErrorNumber(DosError::kAccessDenied));
+        } else {
+          EXPECT_EQ(f.drives.ReadFile('C', "MSDOS.SYS"), kRewritten);
+        }
+
+        // The next run works without the fault, hence f.hostDisk.
+        FilesStoppingOnError files(f.hostDisk, f.console);
+        ASSERT_FALSE(f.Run([&] { FinishMsdosSysReplace(files, 'C'); }));
+        RootContent after = ReadRoot(f);
+        const std::string msdosSys = after["MSDOS.SYS"];
+        EXPECT_TRUE(msdosSys == kSource || msdosSys == kRewritten) << msdosSys;
+        // A NEW.SYS, whole or not, may stay; a MSDOS.$$1 or any other file may not.
+        after.erase("MSDOS.SYS");
+        after.erase("NEW.SYS");
+        EXPECT_EQ(after, RootContent{});
+      }
+    }
   }
 }
 
@@ -466,11 +536,13 @@
     ASSERT_FALSE(f.Run([&] { finished = FinishMsdosSysReplace(files, 'C'); }));
 
     EXPECT_EQ(finished, c.finished);
-    // Rebuilding the whole root as a map lets one comparison catch a changed text, a missing file
-    // and an extra one.
-    std::map<std::string, std::string> after;
-    for (const std::string& name : RootNames(f)) after[name] = f.drives.ReadFile('C', name);
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(ReadRoot(f), c.after);
+
+    // One call settles the drive: a second finds nothing to finish and changes nothing.
+    finished = true;
+    ASSERT_FALSE(f.Run([&] { finished = FinishMsdosSysReplace(files, 'C'); }));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(ReadRoot(f), c.after);
   }
 }
 
@@ -483,7 +555,7 @@
   // rfind with position 0 can match only at the very start, so this tests what the output begins
   // with.
   EXPECT_EQ(end->standardOutput.rfind("Runtime error 002 at ", 0), 0u) << end->standardOutput;
-  EXPECT_TRUE(RootNames(f).empty());
+  EXPECT_EQ(ReadRoot(f), RootContent{});
 }
 
 // A file of the user's named NEW.SYS, read-only or not, is kept aside for the
@@ -511,18 +583,24 @@
     f.drives.WriteFile('C', "MSDOS.SYS", kSource);
     f.drives.WriteFile('C', c.keptName, "the user's own", c.attributes);
     if (c.diskFull) f.disk.FailOn(Op::kWrite, "NEW", 1, DosError::kDiskFull);
+    // The user's text has to be on the drive after each operation too, under whatever name. The
+    // paths of the operations after which it is not are collected for one message.
+    std::vector<std::string> lostAfter;
+    f.disk.afterEach = [&](Op, const std::string& path) {
+      if (!HoldsText(ReadRoot(f), "the user's own")) lostAfter.push_back(path);
+    };
 
     auto end = f.Run([&] { BootGuiRewriter(f.session, 'C', '1', '0'); });
 
     EXPECT_EQ(end.has_value(), c.diskFull);
-    EXPECT_EQ(f.drives.ReadFile('C', "MSDOS.SYS"), c.diskFull ? kSource : kRewritten);
-    EXPECT_EQ(f.drives.ReadFile('C', "NEW.SYS"), "the user's own");
+    EXPECT_EQ(lostAfter, std::vector<std::string>{});
     // The comparison works because a row's attributes are either 0 or just the read-only bit.
     EXPECT_EQ(f.drives.Attributes('C', "NEW.SYS") & kAttrReadOnly, c.attributes);
     // No NEW.$$1 is left, and after a full disk the partial new file is gone too, as the user's
-    // file needs the name; without such a file it would stay. The extra parentheses keep the comma
+    // file needs the name; without such a file it would stay. The extra parentheses keep the commas
     // in the braces from splitting the macro's arguments.
-    EXPECT_EQ(RootNames(f), (std::set<std::string>{"MSDOS.SYS", "NEW.SYS"}));
+    EXPECT_EQ(ReadRoot(f), (RootContent{{"MSDOS.SYS", c.diskFull ? kSource : kRewritten},
+                                        {"NEW.SYS", "the user's own"}}));
   }
 }
 
